When a comparison has too many suspects, the report cuts its suspect lists at 50 entries and promises that floating nets are still listed in full. The limit tests build no floating nets, so that promise goes unchecked. Please cover it for both netlists, in a run where a single suspect list is over the limit, so that shorter lists are shown to stay whole.

The helper `build` in `LimitTest` takes two component counts and two net counts, and it gives Netlist1 60 spare components. It has no way to ask for a net without pins. `report.h` defines the `floating` lists as nets without edges, kept apart from the suspect nets with edges. With the present parameters, a limit test cannot say anything about a long list of floating nets, although the report text states that all of them are listed. If the limit were applied to that list by mistake, these tests would probably still pass.

I want `build` to take a number of floating nets per netlist, with a default of 0, so that calls such as `build(100, 50, 25, 24)` keep their meaning. A separate fixture would repeat the whole graph construction for one extra loop. The nets get names made of `F`, the netlist number and a three-digit index, for example `F1000` and `F2059`. Those names are distinct between the netlists and cannot be confused with the `N` names of the suspect nets. Two integers go into the name, so the buffer has to be larger than the 16 bytes used for the single-number names.

The floating nets have to be created before or after the suspect nets, not among them, because the suspect nets are numbered from `first` onwards and must stay consecutive. The node counts passed to `sides` also have to include the new nets, otherwise the header counts would disagree with the graph. For 20 suspect and 60 floating nets, that count becomes 80 per netlist. `Builder::net` gives a net the suspect status by default, and `finish` writes zero edges for a net that no pin uses, which is exactly the case the report files as floating.

For the test I choose `build(180, 30, 20, 20, 60)`. That gives 250 suspects, well above `kManySuspects`, so the short limit applies without depending on what happens at exactly 200. Of the suspect lists, only Netlist1's component list is longer than 50. Printing runs in decreasing vertex order, so that list should go from C179 down to C130, and C129 should be missing. Netlist2 contributes its 30 components, which makes 80 component entries in total, and the two net lists contribute 40 entries. The message about too many components should therefore appear once, and the one about too many nets should not appear. This also shows that the limit holds for each list separately and does not shorten its neighbours.

Sixty floating nets per netlist is deliberately more than 50, so a cut at the short limit would lose ten names in each netlist. I look for every name from F1000 to F1059 and from F2000 to F2059 anywhere in the text, because the purpose is completeness, and the column layout of the floating list is a separate matter. Each failed lookup should print the name it was looking for, so that a cut list shows where it stopped.

@@ -101,12 +101,12 @@
             std::string::npos);
 }
 
-// ncomp suspect components and nnet suspect nets per netlist, plus 60 spare
-// components in Netlist1; every component has one pin.
+// ncomp suspect components, nnet suspect nets and nfloat floating nets per
+// netlist, plus 60 spare components in Netlist1; every component has one pin.
 class LimitTest : public ReportTest {
  protected:
-  void build(int ncomp1, int ncomp2, int nnet1, int nnet2) {
-    sides(10, 10, ncomp1 + 61, ncomp2 + 1, nnet1, nnet2);
+  void build(int ncomp1, int ncomp2, int nnet1, int nnet2, int nfloat = 0) {
+    sides(10, 10, ncomp1 + 61, ncomp2 + 1, nnet1 + nfloat, nnet2 + nfloat);
     Builder b;
     int base2 = 0;
     for (int side = 0; side < 2; ++side) {
@@ -125,6 +125,12 @@
         char name[16];  // room for any int, so the compiler sees no cut
         std::snprintf(name, sizeof name, "S%03d", i);
         b.pin(b.comp("SPARE", name, name, root), -1, "1");
+      }
+      // Floating nets F1000, F1001, ... in Netlist1 and F2000, ... in Netlist2.
+      for (int i = 0; i < nfloat; ++i) {
+        char name[32];  // room for any two ints
+        std::snprintf(name, sizeof name, "F%d%03d", side + 1, i);
+        b.net(name, root);
       }
       int first = -1;
       for (int i = 0; i < nnet; ++i) {
@@ -167,6 +173,27 @@
   EXPECT_EQ(count(t, "\n   SPARE       :S"), 60u);
   EXPECT_NE(t.find(" Number of Suspect Gates     100         Number of Suspect Gates     50    \n"),
             std::string::npos);
+}
+
+TEST_F(LimitTest, ShortListsAndFloatingNetsStayWholeBesideACutList) {
+  build(180, 30, 20, 20, 60);  // 250 suspects
+  cprpt(out_, "A.NET", "B.NET", "");
+  std::string t = text();
+  EXPECT_EQ(count(t, " All Spare Components and Floating Nets will be listed.\n"), 1u);
+  // Only Netlist1's components pass the limit: C179 down to C130.
+  EXPECT_EQ(count(t, " Too Many Suspect Components ( max = 50 )\n"), 1u);
+  EXPECT_EQ(t.find(" Too Many Suspect Nets"), std::string::npos);
+  EXPECT_EQ(count(t, "\n   RES         :C"), 80u);
+  EXPECT_EQ(count(t, "\n   RES         :C130"), 1u);
+  EXPECT_EQ(count(t, "\n   RES         :C129"), 0u);
+  EXPECT_EQ(count(t, "\n   N0"), 40u);
+  for (int side = 1; side <= 2; ++side) {
+    for (int i = 0; i < 60; ++i) {
+      char name[32];  // room for any two ints
+      std::snprintf(name, sizeof name, "F%d%03d", side, i);
+      EXPECT_NE(t.find(name), std::string::npos) << name;
+    }
+  }
 }
 
 TEST_F(LimitTest, BelowTwoHundredNothingIsCut) {
